When committing a file set fails partway through moving the files into place, the targets that were already replaced keep their new content while the rest keep the old. A shapefile can then end up with a new .dbf beside an old .shp, which is the mixed state this class exists to prevent.

A commit that reports failure should put the earlier files back, and a target that did not exist before should be gone again. If an old file cannot be put back, its data must survive and the error text must say where it is. Successful commits should leave no extra files behind.

Commit renames the temporary files into place in one loop that runs backwards over m_entries. When std::rename fails for an entry, the loop sets m_failedPath and m_errorString, calls Discard and returns false. Nothing in that branch deals with the entries renamed in earlier iterations. Their old files are already gone, because rename() drops the old content as soon as it replaces the target. The caller is told that the commit failed, yet part of the group has changed.

The check for folders in front of the loop covers only the failure that can be seen in advance. A rename can still fail for other reasons, for example because a target belongs to another user in a sticky folder, or because the disk returns an I/O error. Testing for more conditions beforehand would not close the hole, since any such test can be out of date by the time of the rename. Commit therefore has to be able to undo what it has done, which means keeping each old file until the whole group is in place.

The shapefile export adds the .shp first, then .shx, .dbf, .cpg and, when there is a projection, .prj. Take an existing roads group where roads.shx belongs to another user in a sticky folder. Today the loop replaces roads.prj, roads.cpg and roads.dbf, fails on roads.shx and returns false, so three new files sit beside the old roads.shx and roads.shp. With the new lines the same failure puts the old .dbf, .cpg and .prj back, in that order. FailedPath still names roads.shx, and the error text is still the system's message for the failed call.

To keep an old file I prefer a hard link to moving it aside. With a link the target name never disappears, so the rename that follows still replaces it atomically and a reader finds either the old or the new file. Some file systems have no hard links, and a commit that works there today must go on working, so KeepOld falls back to renaming the old file to the backup name. That opens a short gap in which the target is missing, but only where linking is refused. Copying the data would avoid the gap, but it costs time and disk space in proportion to the file, and a full disk would then break commits that succeed today. I call linkat with a flags value of 0 because it then links a symbolic link itself, which matches how rename() treats a symbolic link as its target.

A target that does not exist is the normal case for a first export. KeepOld sees ENOENT, clears the backup name and reports success, and an empty backup tells Restore that undoing means deleting the new file. If roads.cpg is new and the later rename of roads.dbf fails, roads.cpg is deleted again and the folder matches its earlier state.

The entry that fails needs care of its own. If its old file was kept but the rename then failed, the backup has to be undone too, because the fallback may have moved the file away. If there was no old file, the entry must stay out of the list, since Restore would otherwise delete something that this commit did not put there. If KeepOld itself failed, the backup name does not hold our file and must not be renamed onto the target. There is also a trap in rename(): when both names are links to the same file, it succeeds and does nothing, so Restore has to unlink the backup name after a successful rename.

Putting a file back can fail as well. In that case the backup is probably the last copy of the old data, so it stays on disk and its path is appended to m_errorString. The system message is stored before Restore runs, because the calls in there overwrite errno.

The backup name is the temporary name with .tmp swapped for .old, so it lies in the same folder and has the same length, and it cannot exceed a name limit that the temporary name met. If the process dies during a commit, a .old file can stay behind. Add therefore skips a random name whose .old counterpart exists, and KeepOld refuses to overwrite one that appears later. The comment on the folder check also needs new wording, because the check now has a second purpose: without it the fallback could move a folder aside.

Tests should force a rename to fail after at least one target has been replaced, then compare every target with its old content and check that targets which were new are absent. They should also check that neither .tmp nor .old files remain, both after that failure and after a successful commit over an existing group. The fallback without hard links needs a file system that refuses them, so it probably has to be checked by hand.

@@ -7,9 +7,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace korvel {
+
+namespace {
+
+// A target that Commit has replaced, with what is needed to undo that.
+struct Replaced {
+    QByteArray target;
+    QByteArray backup;  // empty when there was no old file
+};
+
+// The name that keeps an old file until the whole group is in place (".tmp" becomes ".old").
+QString BackupPath(const QString& tempPath) { return tempPath.chopped(4) + QLatin1String(".old"); }
+
+// Keeps the file at `target` under the name `backup`, which is cleared when there is no such
+// file. False, with errno set, when the old file cannot be kept.
+bool KeepOld(const QByteArray& target, QByteArray& backup)
+{
+    // A hard link leaves the target in place, so readers never miss it.
+    if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, backup.constData(), 0) == 0) return true;
+    // Not every file system has hard links; moving the file aside works there too.
+    if (errno != ENOENT && errno != EEXIST && std::rename(target.constData(), backup.constData()) == 0) return true;
+    if (errno != ENOENT) return false;
+    backup.clear();
+    return true;
+}
+
+// Undoes the replacements, last one first. Returns the backups that could not be put back.
+QStringList Restore(const std::vector<Replaced>& replaced)
+{
+    QStringList stranded;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->backup.isEmpty()) {
+            ::unlink(it->target.constData());
+        } else if (std::rename(it->backup.constData(), it->target.constData()) == 0) {
+            // rename() does nothing when both names are links to the same file.
+            ::unlink(it->backup.constData());
+        } else {
+            stranded.append(QFile::decodeName(it->backup));
+        }
+    }
+    return stranded;
+}
+
+}  // namespace
 
 AtomicFileSet::~AtomicFileSet() { Discard(); }
 
@@ -30,6 +74,8 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString temp = info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1Char('.') +
                              QString::number(QRandomGenerator::global()->generate(), 36) + QLatin1String(".tmp");
+        // A backup left by an interrupted commit may be the last copy of an old file.
+        if (QFile::exists(BackupPath(temp))) continue;
         auto file = std::make_unique<QFile>(temp);
         // NewOnly: never reuse a name someone else holds; permissions follow the umask.
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -59,7 +105,7 @@
         }
     }
     // Renaming onto a folder is the one failure that can be seen in advance; checking all
-    // targets first keeps it from leaving a group half replaced.
+    // targets first reports it before any is touched, and keeps KeepOld from moving a folder.
     for (const Entry& e : m_entries) {
         const QFileInfo target(e.finalPath);
         if (target.exists() && target.isDir()) {
@@ -69,18 +115,29 @@
             return false;
         }
     }
+    std::vector<Replaced> replaced;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         Entry& e = *it;
+        Replaced r{QFile::encodeName(e.finalPath), QFile::encodeName(BackupPath(e.tempPath))};
+        const bool kept = KeepOld(r.target, r.backup);
         // rename() replaces an existing file atomically.
-        if (std::rename(QFile::encodeName(e.tempPath).constData(), QFile::encodeName(e.finalPath).constData()) != 0) {
+        if (!kept || std::rename(QFile::encodeName(e.tempPath).constData(), r.target.constData()) != 0) {
             m_failedPath = e.finalPath;
             m_errorString = QString::fromLocal8Bit(std::strerror(errno));
+            if (kept && !r.backup.isEmpty()) replaced.push_back(r);
+            const QStringList stranded = Restore(replaced);
+            if (!stranded.isEmpty())
+                m_errorString += QStringLiteral("; old files kept as ") + stranded.join(QStringLiteral(", "));
             Discard();
             return false;
         }
+        replaced.push_back(r);
         e.file.reset();
     }
     for (const QString& path : m_remove) QFile::remove(path);
+    for (const Replaced& r : replaced) {
+        if (!r.backup.isEmpty()) ::unlink(r.backup.constData());
+    }
     return true;
 }
 
